The Z80 bench measures only a program that runs with its interrupt request held false, so the speed figures say nothing about interrupt acceptance, handler entry and return, or the polling a program does between interrupts. Add a second measurement in which a periodic request is raised, taken by a handler and acknowledged through a port. Report its speed in the same form, plus how many requests were acknowledged. The existing mixed-loop lines must keep their wording and come first. The optional seconds argument should apply to both measurements, so a default run emulates twice as much time.

The bench claims to run the core the way the boards run it, with the interrupt request set before each step. In practice the loop writes `cpu.irq = false` every time, so the request is always inactive. The core's `step` checks for a maskable interrupt after every instruction, and here that check always ends the same way. Neither accepting an interrupt nor the return from a handler contributes to the cycles per second that get printed.

I want a second workload and not a change to the mixed loop. If I put `ei` and a handler into `kProgram`, its figure would stop being comparable with what the bench prints today. The mixed program also occupies address 0x0038, where interrupt mode 1 enters its handler, so it would have to be laid out again. Two programs with two sets of figures keep the old number meaningful and show the interrupt cost separately.

Both workloads need the same stepping, timing and printing, so the body of `main` becomes a function that takes a description of the workload. `Board` currently copies `kProgram` unconditionally, so its constructor has to take the code and its size. The mixed run is labelled `z80` and comes first, which leaves its three lines worded as they are now. The second run is labelled `z80 irq`. An optional argument in seconds still defaults to 60 and applies to each run, so the emulated time, and with it roughly the running time, goes up.

The request should behave like a level-triggered line, because that is how the core describes `irq`. A one-step pulse would be lost if it fell on the `ei` instruction itself or inside a handler. So the board holds its line active until the program writes to an acknowledge port, and the stepping loop copies the line into `cpu.irq` before each step. The core passes the full 16-bit port address, and for `out (n),a` the high byte is A. The comparison with 0x20 must therefore use the low byte only. Other port writes still go to `last_out`, so the mixed program's writes to port 0x10 feed the check value as before.

The new program selects mode 1, enables interrupts and polls a flag at 0xE000. The handler at 0x0038 sets that flag, acknowledges through port 0x20, restores AF and returns with `ei` and `reti`. When the main loop sees the flag, it clears it and updates a block of 16 bytes. I considered a bare `halt` loop, but a halted CPU idles 4 T-states per step, so most of the time would go into the cheapest path the core has. Polling and a small block of work look more like a program that waits for a timer.

I raise a request every 16 samples. One sample is 4,000,000 / 44,100, or about 90.7 cycles, so there are about 1,451 cycles between requests. By the standard Z80 timings, acceptance plus the handler takes 83 T-states and the block pass takes 644. Each request is therefore served well before the next, and the flag can't be set twice for one pass. The first request comes at sample 0, before the program has executed `im 1` and `ei`. Since the line stays active, it simply waits until interrupts are enabled.

Take the default 60 seconds. Today that gives 2,646,000 samples, each step sees a false request, and three `z80:` lines appear. With the second workload, the same samples also produce 2,646,000 / 16 = 165,375 requests. The last one comes at sample 2,645,984, which leaves a full 16 samples to serve it, so the count should read 165375 acknowledged of 165375 requested. The final byte of the block grows by 1 per pass from zeroed RAM and is the value written to port 0x10, so the check byte should be 165,375 modulo 256, which is `ff`.

With a run length that ends just after a request, one block pass may still be outstanding, so the check byte can trail the request count by one. I print both counts and don't make a mismatch a failure. The mixed workload passes 0 as its request interval. The loop must test for that before taking the remainder, both to avoid dividing by zero and to keep that run free of requests. The counts line is printed only for a workload that has requests.

The mixed run does slightly more work in the harness: a load of the board's line per step, an interval test per sample and a port comparison per output. I expect this to be small beside an emulated instruction, but it still has to be measured before old and new figures are compared closely. A check of this change should pin down that the mixed run's cycle count and check byte are unchanged for the same argument. It should also confirm the 165375 counts and the `ff` byte for the default run.

@@ -1,8 +1,10 @@
 // Z80 core speed on a mixed loop (indexed loads and stores, 16-bit arithmetic, CB
 // rotates and bit tests, calls, ports, a block move), run the way the boards run it:
 // steps against a cycle budget of 4,000,000 / 44,100 cycles per sample, with the
-// interrupt request set before each step. Prints emulated cycles per second and the
-// multiple of real time at 4 MHz (DSB1) and 8 MHz (drive board), on the thread's CPU time.
+// interrupt request set before each step. A second program is driven by a periodic
+// interrupt: it polls a flag its handler sets, then works through a small block. For each,
+// prints emulated cycles per second and the multiple of real time at 4 MHz (DSB1) and
+// 8 MHz (drive board), on the thread's CPU time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,29 +33,61 @@
     0x00, 0xed, 0xb0, 0xdb, 0x28, 0xed, 0x52, 0xc3, 0x0b, 0x00, 0xc5, 0x79, 0xe6, 0x0f, 0xb0, 0xc1, 0xc9,
 };
 
+// z80asm source (nops fill the gap up to the handler):
+//        ld sp,0xF000 / im 1 / ei
+// loop:  ld a,(0xE000) / or a / jr z,loop / xor a / ld (0xE000),a / ld hl,0xE010 / ld b,0x10
+// mix:   ld a,(hl) / add a,b / ld (hl),a / inc hl / djnz mix / out (0x10),a / jr loop
+//        org 0x38
+//        push af / ld a,1 / ld (0xE000),a / out (0x20),a / pop af / ei / reti
+const uint8_t kIrqProgram[] = {
+    0x31, 0x00, 0xf0, 0xed, 0x56, 0xfb, 0x3a, 0x00, 0xe0, 0xb7, 0x28, 0xfa, 0xaf, 0x32, 0x00, 0xe0, 0x21, 0x10, 0xe0,
+    0x06, 0x10, 0x7e, 0x80, 0x77, 0x23, 0x10, 0xfa, 0xd3, 0x10, 0x18, 0xe7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf5,
+    0x3e, 0x01, 0x32, 0x00, 0xe0, 0xd3, 0x20, 0xf1, 0xfb, 0xed, 0x4d,
+};
+const uint8_t kAckPort = 0x20;  // a write here drops the interrupt request
+
 // A board-like map: program below 0xE000 (0xFF past its end), RAM above.
 class Board : public m3::Z80Bus {
  public:
   uint8_t program[0xE000];
   uint8_t ram[0x2000] = {};
   uint8_t last_out = 0;
-  Board() {
+  bool irq = false;  // the request line, held until the program acknowledges it
+  uint64_t requests = 0, acks = 0;
+  Board(const uint8_t* code, size_t size) {
     std::memset(program, 0xFF, sizeof program);
-    std::memcpy(program, kProgram, sizeof kProgram);
+    std::memcpy(program, code, size);
+  }
+  void request() {
+    irq = true;
+    ++requests;
   }
   uint8_t mem_read(uint16_t a) override { return a < 0xE000 ? program[a] : ram[a - 0xE000]; }
   void mem_write(uint16_t a, uint8_t v) override {
     if (a >= 0xE000) ram[a - 0xE000] = v;
   }
   uint8_t port_in(uint16_t port) override { return uint8_t(port); }
-  void port_out(uint16_t, uint8_t v) override { last_out = v; }
+  void port_out(uint16_t port, uint8_t v) override {
+    if (uint8_t(port) == kAckPort) {
+      irq = false;
+      ++acks;
+    } else {
+      last_out = v;
+    }
+  }
 };
 
-}  // namespace
+struct Workload {
+  const char* name;
+  const uint8_t* code;
+  size_t size;
+  long irq_every;  // samples between interrupt requests, 0 for none
+};
 
-int main(int argc, char** argv) {
-  const double seconds_emulated = argc > 1 ? std::atof(argv[1]) : 60.0;  // at 4 MHz
-  auto board = std::make_unique<Board>();
+// Runs one workload on a fresh board and prints its figures.
+void run(const Workload& w, double seconds_emulated) {
+  auto board = std::make_unique<Board>(w.code, w.size);
   m3::Z80 cpu(*board);
   cpu.reset();
 
@@ -64,9 +98,10 @@
   uint64_t total = 0;
   bench::Timer t;
   for (long s = 0; s < samples; ++s) {
+    if (w.irq_every && s % w.irq_every == 0) board->request();
     budget += per_sample;
     while (budget > 0) {
-      cpu.irq = false;
+      cpu.irq = board->irq;
       uint32_t before = cpu.cycles;
       cpu.step();
       uint32_t used = cpu.cycles - before;
@@ -78,9 +113,20 @@
   const bench::Span span = bench::Span::of(t);
   const double secs = span.cpu;
   const double cps = double(total) / secs;
-  std::printf("z80: %.0f cycles in %.3f s thread CPU (%.3f s wall): %.1f M cycles/s, %.1f M instructions/s\n",
+  std::printf("%s: %.0f cycles in %.3f s thread CPU (%.3f s wall): %.1f M cycles/s, %.1f M instructions/s\n", w.name,
               double(total), secs, span.wall, cps / 1e6, double(steps) / secs / 1e6);
-  std::printf("z80: %.1fx real time at 4 MHz, %.1fx at 8 MHz on thread CPU (aim: 20x)\n", cps / 4e6, cps / 8e6);
-  std::printf("z80: check %02x\n", board->last_out);
+  std::printf("%s: %.1fx real time at 4 MHz, %.1fx at 8 MHz on thread CPU (aim: 20x)\n", w.name, cps / 4e6, cps / 8e6);
+  std::printf("%s: check %02x\n", w.name, board->last_out);
+  if (w.irq_every)
+    std::printf("%s: %.0f interrupts acknowledged of %.0f requested\n", w.name, double(board->acks),
+                double(board->requests));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds_emulated = argc > 1 ? std::atof(argv[1]) : 60.0;  // at 4 MHz, for each workload
+  run({"z80", kProgram, sizeof kProgram, 0}, seconds_emulated);
+  run({"z80 irq", kIrqProgram, sizeof kIrqProgram, 16}, seconds_emulated);
   return 0;
 }
